The move tests check that a refused move returns the right error, but hardly whether anything reached the cards first. A move that was commanded and then refused could pass, because the axis may still stand at 0 when its position is read. For travel limits, axis state, lowered nozzles, the door and the emergency knob, the tests should show that a refused gantry move commands no motion and keeps no lock. A move refused for missing homing should make no card call. Also cover the missing single-axis limits, each nozzle by number, and each single-axis call commanding its own axis.

The weakness is clearest in travelLimits(). For a refused row the test calls catchEx(run), compares the error and the text, and then reads __axisPos(axis), expecting 0 with the comment "refused before any command". The position is weak evidence for that comment. The simulator runs its moves on a pool of its own, so a command sent just before the exception may not have changed the position yet when the test reads it.

Take the row "x past +x", which orders X to 334201. Suppose the driver called APS_absolute_move and only then raised the limit error. The exception would also skip the wait for the axis, so the test would read the position almost at once and probably get 0. Error, text and position would all match, and the row would pass although an axis had been set in motion. With the calls recorded, the same run holds one APS_absolute_move, and the row fails and names that entry.

The simulator already offers what I need. shimTest::startRecording() and stopRecording() return the calls made through the entry table, with name and arguments. I filter them down to the four entries that set an axis in motion: APS_absolute_move, APS_absolute_linear_move, APS_velocity_move and APS_home_move. Status reads, parameter writes and output writes must not count, because a refused move may legitimately read the axis state before it gives up, and a gantry move also switches the door lock output.

I put this into one helper, refusal(), which wraps catchEx() and hands the exception back. The tests keep their shape and their existing comparisons of error and text. Comparing target positions before and after would be an alternative, but it needs the axes listed for each case and says nothing about which command was sent. The recording answers the question directly, and its failure message can name the entry.

The helper also asks Adlink::locksHeldByThisThread() for 0 after the refusal. The driver raises an error when a thread asks for a lock it already holds, so a lock left behind by a refused move would spoil the next move on the same thread with an unrelated message. The driver takes its locks through a scoped object, so this check should hold today. It is cheap to pin down in the same place.

An empty recording proves something only if the recorder does see the command of a move that goes through. I therefore record the accepted rows of travelLimits() as well and expect exactly one motion call there: APS_absolute_linear_move for the two xy kinds and APS_absolute_move for the others. If an entry were renamed or the filter went wrong, the accepted rows would fail instead of the refused rows passing silently.

The homing test deserves a stricter rule than the others, since its name promises no card access. Besides the error and the text, it now requires that the whole recording is empty, reads included. I do not use refusal() there, because that helper lets reads pass. Only the move itself lies between the start and the stop of the recording, so calls made while the test is being set up do not disturb it.

The single-axis limit rows have gaps of their own. X is tried only at its upper end, and Y only one pulse past its lower end. I add X at -11333 and -11334, Y at 358160 and 358161, and Y at -41833. The refused ones expect EX_GENERIC with the same sentences as the linear rows, for example "Axis y raw position (358161) > Limit (358160)".

In axisStateChecks() one more conclusion is missing. The bit is put back before the comparisons, but nothing shows that the bit alone was in the way. Ordering the same move again after the comparisons and finding X at 500 settles that. It also confirms that the refusal left nothing behind that would stop a later move.

For lowered nozzles I want a table over all four nozzles, with one row where position and command are both 500 and one where only the command is 500. The driver evidently looks at the position first, so the first kind expects "abnormal z (0) position (500) > (100)" for nozzle 0 and the second kind expects the command text. Each row tries X, Y and a linear move. The single-axis moves go to 1001, since a single-axis move of up to 1000 pulses past a lowered nozzle is allowed. I keep away from a position of exactly 100, because I have not confirmed how that boundary is handled for the position.

After the refusals in that table, park() raises the nozzle and the linear move to 1001, 1001 has to go through. I run only the linear move there. Running the X and Y moves first would leave it with no distance to travel, which is a different case from the one I want to pin down.

The door test gains a Y move of its own, which must name axis 9 as the linear move does. It also gains a step that separates distance from target: with X at 1000 and the door open, a move to 2000 covers 1000 pulses and passes, while the next one to 3001 covers 1001 and is refused. A rule that looked only at the target would wrongly refuse the first of these. Closing the door afterwards lets both axes go to 3500. The knob test gets a Y move too, and a linear move that succeeds once the knob is released.

The last gap is in the public calls that order one axis each. There are 18 of them: X and Y, and for each of the eight nozzle axes one call that waits and one that does not. A slip in one of them would move the wrong nozzle. A table orders each in turn, expects a single APS_absolute_move whose first two arguments are the axis and the target, and then compares the positions of all ten head axes. The targets run from 51 to 68, so they differ from call to call and stay below 100, where no nozzle counts as lowered. I leave the speed argument out of the comparison, because this test is about which axis moves and where to.

The calls that do not wait need axisWait() before the positions are read and before the next call, or the next move could be refused because another axis is still in motion. I stop the recording before that wait. None of this touches the driver or the support header, and the checks already in these tests all stay.

@@ -32,12 +32,15 @@
     void axisStateChecks();
     void loweredNozzleRule();
     void loweredNozzleCommandCounts();
+    void eachLoweredNozzleRefuses_data();
+    void eachLoweredNozzleRefuses();
     void linearMoveChecksNozzlesAlways();
     void doorRule();
     void emergencyKnob();
     void randomThrow_data();
     void randomThrow();
     void nozzleMovesReachTheirTargets();
+    void singleAxisMovesCommandTheirOwnAxis();
     void limitsNotFiniteRefuseMoves_data();
     void limitsNotFiniteRefuseMoves();
     void linearPathSpeedSaturates_data();
@@ -54,6 +57,38 @@
 // Stands for each of the three profile arguments of a linear move, with one component per axis.
 // The middle argument is the velocity, as linearPathSpeedSaturates() shows.
 const QPoint prof(1000, 1000);
+
+// The recorded calls that set an axis in motion, in the order they were made. Reads, parameters
+// and outputs are left out: a refused move may well have looked at the cards.
+QList<shimTest::Call> motionCalls(const QList<shimTest::Call> &calls)
+{
+    QList<shimTest::Call> motions;
+    for (const shimTest::Call &call : calls)
+        for (const char *entry :
+             {"APS_absolute_move", "APS_absolute_linear_move", "APS_velocity_move", "APS_home_move"})
+            if (qstrcmp(call.name, entry) == 0)
+                motions << call;
+    return motions;
+}
+
+// Like catchEx(), for a move that must be refused before it has any effect. A position that is
+// still unchanged does not prove that, because a move just commanded may not have got anywhere
+// yet. So the test also fails when the move set an axis in motion or left this thread holding one
+// of the driver's locks.
+Ex refusal(const std::function<void()> &move)
+{
+    shimTest::startRecording();
+    const Ex ex = catchEx(move);
+    const QList<shimTest::Call> motions = motionCalls(shimTest::stopRecording());
+    if (!motions.isEmpty()) {
+        const QString text =
+            QStringLiteral("a refused move called %1").arg(QLatin1String(motions.first().name));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    if (Adlink::locksHeldByThisThread() != 0)
+        QTest::qFail("a refused move kept a lock", __FILE__, __LINE__);
+    return ex;
+}
 
 // Notes every text the driver hands to the translator, and translates nothing.
 class SourceTexts : public QTranslator {
@@ -128,7 +163,10 @@
         [&] { AdlinkInnerMoves::xyTo(adlink, {}, prof, prof, prof); },
     };
     for (const auto &move : moves) {
+        shimTest::startRecording();
         const Ex ex = catchEx(move);
+        const QList<shimTest::Call> calls = shimTest::stopRecording();
+        QVERIFY(calls.isEmpty()); // not even a read
         QCOMPARE(ex.error(), Exx::EX_ADLINK_NO_PROBED);
         QCOMPARE(ex.brief(), QStringLiteral("Not Probed properly."));
     }
@@ -159,6 +197,13 @@
     QTest::newRow("x at +x") << "x" << 334200 << ok << QString();
     QTest::newRow("x past +x") << "x" << 334201 << int(Exx::EX_GENERIC)
                                << "Axis x raw position (334201) > Limit (334200)";
+    QTest::newRow("x at -x") << "x" << -11333 << ok << QString();
+    QTest::newRow("x past -x") << "x" << -11334 << int(Exx::EX_GENERIC)
+                               << "Axis x raw position (-11334) < Limit (-11333)";
+    QTest::newRow("y at +y") << "y" << 358160 << ok << QString();
+    QTest::newRow("y past +y") << "y" << 358161 << int(Exx::EX_GENERIC)
+                               << "Axis y raw position (358161) > Limit (358160)";
+    QTest::newRow("y at -y") << "y" << -41833 << ok << QString();
     QTest::newRow("y past -y") << "y" << -41834 << int(Exx::EX_GENERIC)
                                << "Axis y raw position (-41834) < Limit (-41833)";
     QTest::newRow("z at +z") << "z" << 12533 << ok << QString();
@@ -195,13 +240,21 @@
         run = [&] { adlink.z1ToW(target, 1000, 1000, 1000); };
     }
     if (error == Exx::EX_NONERROR) {
+        shimTest::startRecording();
         run();
+        const QList<shimTest::Call> motions = motionCalls(shimTest::stopRecording());
+        // The refused rows expect no such call, which means something only if the call of an
+        // accepted move is seen.
+        QVERIFY(motions.size() == 1);
+        QCOMPARE(QString::fromLatin1(motions.first().name),
+                 move.startsWith("xy") ? QStringLiteral("APS_absolute_linear_move")
+                                       : QStringLiteral("APS_absolute_move"));
         // The call returns only when the move is over, so position and target can be compared
         // without waiting.
         QCOMPARE(adlink.__axisPos(axis), target);
         QCOMPARE(adlink.__axisTgt(axis), target);
     } else {
-        const Ex ex = catchEx(run);
+        const Ex ex = refusal(run);
         QCOMPARE(int(ex.error()), error);
         QCOMPARE(ex.brief(), brief);
         QCOMPARE(adlink.__axisPos(axis), 0); // refused before any command
@@ -275,7 +328,7 @@
         shimTest::setMotionIoStatusBits(axis, set, clear);
     else
         shimTest::setMotionStatusBits(axis, set, clear);
-    const Ex ex = catchEx([&] { sim->adlink->xToW(500, 1000, 1000, 1000); });
+    const Ex ex = refusal([&] { sim->adlink->xToW(500, 1000, 1000, 1000); });
     // Swapping set and clear undoes the change. It happens before the checks, so that a failing
     // row does not leave the bit behind.
     if (ioWord)
@@ -284,6 +337,9 @@
         shimTest::setMotionStatusBits(axis, clear, set);
     QCOMPARE(ex.error(), Exx::EX_GENERIC);
     QCOMPARE(ex.brief(), brief);
+    // The bit alone stood in the way: with it put back, the same move goes through.
+    sim->adlink->xToW(500, 1000, 1000, 1000);
+    QCOMPARE(sim->adlink->__axisPos(sim->adlink->axisX()), 500);
 }
 
 // With Z1 at 500, above the threshold of 100, X may still travel up to 1000 pulses. What counts is
@@ -323,6 +379,48 @@
     QCOMPARE(ex.brief(), QStringLiteral("abnormal z (3) position (300) > (100)"));
 }
 
+// Any one of the four nozzles is enough to stop the gantry, and the text has to name the right
+// one. In the position rows the nozzle is down. In the command rows it is still up and has only
+// been ordered down.
+void TstAdlinkMoves::eachLoweredNozzleRefuses_data()
+{
+    QTest::addColumn<int>("nozzle");
+    QTest::addColumn<int>("position"); // the command is 500 in every row
+    QTest::addColumn<QString>("brief");
+    for (int nozzle = 0; nozzle < 4; ++nozzle) {
+        QTest::addRow("position of z%d", nozzle)
+            << nozzle << 500 << QStringLiteral("abnormal z (%1) position (500) > (100)").arg(nozzle);
+        QTest::addRow("command of z%d", nozzle)
+            << nozzle << 0 << QStringLiteral("abnormal z (%1) command (500) > (100)").arg(nozzle);
+    }
+}
+
+void TstAdlinkMoves::eachLoweredNozzleRefuses()
+{
+    QFETCH(int, nozzle);
+    QFETCH(int, position);
+    QFETCH(QString, brief);
+    Adlink &adlink = *sim->adlink;
+    aps().APS_set_position(adlink.axisZ(nozzle), position);
+    aps().APS_set_command(adlink.axisZ(nozzle), 500);
+    // 1001 pulses are one more than a single-axis move may travel past a lowered nozzle.
+    const QList<std::function<void()>> moves = {
+        [&] { adlink.xToW(1001, 1000, 1000, 1000); },
+        [&] { adlink.yToW(1001, 1000, 1000, 1000); },
+        [&] { adlink.xyToW({1001, 1001}, prof, prof, prof); },
+    };
+    for (const auto &move : moves) {
+        const Ex ex = refusal(move);
+        QCOMPARE(ex.error(), Exx::EX_GENERIC);
+        QCOMPARE(ex.brief(), brief);
+    }
+    QCOMPARE(adlink.axesPos({adlink.axisX(), adlink.axisY()}), (QList<qint32>{0, 0}));
+    // With the nozzle up again the gantry is free.
+    park();
+    QCOMPARE(adlink.xyToW({1001, 1001}, prof, prof, prof), 0);
+    QCOMPARE(adlink.axesPos({adlink.axisX(), adlink.axisY()}), (QList<qint32>{1001, 1001}));
+}
+
 // Input 3 on means that the door is open. As with the nozzles, travel up to 1000 pulses is
 // allowed, here for linear moves as well. In the second move X stays within it at 500 and Y does
 // not at 1001, so axis 9 is named.
@@ -330,13 +428,25 @@
 {
     Adlink &adlink = *sim->adlink;
     shimTest::setInput(adlink.b204Id(), 3, true);
-    Ex ex = catchEx([&] { adlink.xToW(1001, 1000, 1000, 1000); });
+    Ex ex = refusal([&] { adlink.xToW(1001, 1000, 1000, 1000); });
     QCOMPARE(ex.brief(), QStringLiteral("Try to move axis (8) while safety door is left open."));
-    ex = catchEx([&] { adlink.xyToW({500, 1001}, prof, prof, prof); });
+    ex = refusal([&] { adlink.xyToW({500, 1001}, prof, prof, prof); });
+    QCOMPARE(ex.brief(), QStringLiteral("Try to move axis (9) while safety door is left open."));
+    ex = refusal([&] { adlink.yToW(1001, 1000, 1000, 1000); });
     QCOMPARE(ex.brief(), QStringLiteral("Try to move axis (9) while safety door is left open."));
     // Each axis is measured by itself: 1000 on both passes, although the path is longer than that.
     QCOMPARE(adlink.xyToW({1000, 1000}, prof, prof, prof), 0);
     QCOMPARE(adlink.axesPos({adlink.axisX(), adlink.axisY()}), (QList<qint32>{1000, 1000}));
+    // The travel counts from where the axis stands: from 1000 to 2000 passes, from there to 3001
+    // is one pulse too many.
+    adlink.xToW(2000, 1000, 1000, 1000);
+    ex = refusal([&] { adlink.xToW(3001, 1000, 1000, 1000); });
+    QCOMPARE(ex.brief(), QStringLiteral("Try to move axis (8) while safety door is left open."));
+    QCOMPARE(adlink.axesPos({adlink.axisX(), adlink.axisY()}), (QList<qint32>{2000, 1000}));
+    // With the door closed the longer moves go through.
+    shimTest::setInput(adlink.b204Id(), 3, false);
+    QCOMPARE(adlink.xyToW({3500, 3500}, prof, prof, prof), 0);
+    QCOMPARE(adlink.axesPos({adlink.axisX(), adlink.axisY()}), (QList<qint32>{3500, 3500}));
 }
 
 // Even a short move is refused while the knob is pressed. Single-axis and linear moves have
@@ -345,12 +455,19 @@
 {
     Adlink &adlink = *sim->adlink;
     shimTest::setInput(adlink.b204Id(), 2, false);
-    Ex ex = catchEx([&] { adlink.xToW(100, 1000, 1000, 1000); });
+    Ex ex = refusal([&] { adlink.xToW(100, 1000, 1000, 1000); });
     QCOMPARE(ex.brief(), QStringLiteral("Emergency signal is ON!"));
-    ex = catchEx([&] { adlink.xyToW({100, 100}, prof, prof, prof); });
+    ex = refusal([&] { adlink.yToW(100, 1000, 1000, 1000); });
+    QCOMPARE(ex.brief(), QStringLiteral("Emergency signal is ON!"));
+    ex = refusal([&] { adlink.xyToW({100, 100}, prof, prof, prof); });
     QCOMPARE(ex.brief(), QStringLiteral("Emg On"));
     // Nozzle moves do not read the knob.
     adlink.u2ToW(90, 1000, 1000, 1000);
+    QCOMPARE(adlink.__axisPos(adlink.axisU2()), 90);
+    // Once the knob is released, the move refused above goes through.
+    shimTest::setInput(adlink.b204Id(), 2, true);
+    QCOMPARE(adlink.xyToW({100, 100}, prof, prof, prof), 0);
+    QCOMPARE(adlink.axesPos({adlink.axisX(), adlink.axisY()}), (QList<qint32>{100, 100}));
 }
 
 // Unset, zero and text that is no number all leave moves alone. A value of 1 makes the failure
@@ -415,6 +532,57 @@
     // Moves that were started and awaited separately must not leave this thread holding a lock, or
     // later moves from another thread could be blocked.
     QCOMPARE(Adlink::locksHeldByThisThread(), 0u);
+}
+
+// A slip in one of these calls would move the wrong nozzle. So each has to send a single command,
+// with its own axis and the target it was given, and every other head axis must stay where it is.
+void TstAdlinkMoves::singleAxisMovesCommandTheirOwnAxis()
+{
+    Adlink &adlink = *sim->adlink;
+    const struct {
+        const char *name;
+        void (Adlink::*move)(qint32, qint32, qint32, qint32);
+        qint32 axis;
+        bool waits; // returns only when the axis has stopped
+    } cases[] = {
+        {"xToW", &Adlink::xToW, adlink.axisX(), true},
+        {"yToW", &Adlink::yToW, adlink.axisY(), true},
+        {"z0ToW", &Adlink::z0ToW, adlink.axisZ0(), true},
+        {"z1ToW", &Adlink::z1ToW, adlink.axisZ1(), true},
+        {"z2ToW", &Adlink::z2ToW, adlink.axisZ2(), true},
+        {"z3ToW", &Adlink::z3ToW, adlink.axisZ3(), true},
+        {"u0ToW", &Adlink::u0ToW, adlink.axisU0(), true},
+        {"u1ToW", &Adlink::u1ToW, adlink.axisU1(), true},
+        {"u2ToW", &Adlink::u2ToW, adlink.axisU2(), true},
+        {"u3ToW", &Adlink::u3ToW, adlink.axisU3(), true},
+        {"z0To", &Adlink::z0To, adlink.axisZ0(), false},
+        {"z1To", &Adlink::z1To, adlink.axisZ1(), false},
+        {"z2To", &Adlink::z2To, adlink.axisZ2(), false},
+        {"z3To", &Adlink::z3To, adlink.axisZ3(), false},
+        {"u0To", &Adlink::u0To, adlink.axisU0(), false},
+        {"u1To", &Adlink::u1To, adlink.axisU1(), false},
+        {"u2To", &Adlink::u2To, adlink.axisU2(), false},
+        {"u3To", &Adlink::u3To, adlink.axisU3(), false},
+    };
+    const QList<qint32> axes = adlink.headAxes();
+    QList<qint32> positions = adlink.axesPos(axes);
+    // Every call gets a target of its own. All stay below 100, so no nozzle counts as lowered.
+    qint32 target = 50;
+    for (const auto &c : cases) {
+        ++target;
+        shimTest::startRecording();
+        (adlink.*c.move)(target, 1000, 1000, 1000);
+        const QList<shimTest::Call> motions = motionCalls(shimTest::stopRecording());
+        // Also keeps the next move from meeting an axis that is still in motion.
+        if (!c.waits)
+            adlink.axisWait(c.axis);
+        QVERIFY2(motions.size() == 1, c.name);
+        QVERIFY2(qstrcmp(motions.first().name, "APS_absolute_move") == 0, c.name);
+        const QList<qint32> wanted = {c.axis, target};
+        QVERIFY2(motions.first().args.mid(0, 2) == wanted, c.name);
+        positions[axes.indexOf(c.axis)] = target;
+        QVERIFY2(adlink.axesPos(axes) == positions, c.name);
+    }
 }
 
 // Limits that do not read as finite numbers must not let a move through anywhere
